The routine that handles the selection word of a card in decks 25 and 26 does too many unrelated things in one body. It marks images, stores the positions given on PCG and PRP cards, including the rotation arithmetic, and sets up plot requests. The cards that only store something are hard to tell from those that ask for a plot, and the writing of the latest position is repeated. Please separate the image marking and the position storing from the dispatch, so that each card's rule can be read and reviewed alone. Stored values, messages, flags and traces must stay exactly as they are.

`selection` looks up the selection word and then does the whole work of that word itself. For a code up to 9 it derives the structure and the image and marks `PLTCOM.IMAGES`. For the PCG and PRP codes it converts the card's six values, in two cases multiplies rotation matrices, and writes to `PLTCOM.LATEST` or `PLTCOM.RPLATE`. From `kPSDA` on, the same switch deals with selections that set `STRDAT.POSN` or the record range in `PLTCOM` and so prepare something to be drawn.

Those groups have different outcomes. An image selection and a position card only change stored state, and the reader then continues at `Step::AfterCard`. The other group probably mostly ends in `Step::Request`, which hands a plot to the caller. At present I have to read through each case body to its return to learn which group it belongs to, and the PRP2 and PRP3 bodies are long enough to hide that return.

The second awkwardness is repetition. PCG, PRP2 and PRP3 all finish by filling a column of `PLTCOM.LATEST`, but each does it with its own loops. PCG uses one loop over six values, while PRP2 writes the first three inside the matrix loop and the angles afterwards, and PRP3 uses two loops of three. The fact that all of them store one complete position for one structure is never stated.

I therefore give each kind of position card its own function next to `position`, which already turns the card's angles into radians. `storeStructurePosition` serves PCG1 to PCG3, `storeRockerPosition` serves PRP1, `storePinPointPosition` serves PRP2 and `storeRelativePosition` serves PRP3. All but the PRP1 function finish through a small `storeLatest`, so the column is written in one place. Image marking becomes `selectImage`, placed directly before `selection`.

These functions return nothing, and the switch keeps the `return Step::AfterCard` after each call. I could let them return a `Step`, but then a reader would have to open each one to see that it can only answer `AfterCard`. With a void result, the dispatch itself shows that a position card never asks for a plot, even when the card is refused.

I also consider merging the PCG and PRP cards into one function driven by a table, and I decide against it. The cards share the conversion and the final store, but their middle parts differ: PRP1 writes a different array, PRP2 adds an offset, and PRP3 composes two rotations. A common function would need a branch for each card and would rebuild the switch one level lower.

I leave the selections from `kPSDA` on inside the switch. They prepare the drawing state and lead to requests, so they are what remains once the storing cards are out of the way. Moving them as well would make the change much larger to review without making the boundary between storing and requesting any clearer.

One detail is easy to lose. PRP1 and PRP2 are both refused with message 28 unless `JOBCOM.ISTAFL` is 1, but they treat `PLTLNK.rockerPinAxes` differently. A refused PRP1 leaves the flag alone, while a refused PRP2 sets it to 1 before the message. With the flag at 0 and `ISTAFL` at 0, a PRP2 card leaves it at 1 under the present code, and it must still do so afterwards. A shared refusal helper would invite someone to level that difference, so I keep the two checks separate and state the difference in a comment.

The flag also matters when the cards are accepted. An accepted PRP1 sets it to 1, PCG1 and PCG2 set it to 0, and PCG3 and an accepted PRP2 do not touch it. In `storeStructurePosition` the test stays `s < 3`, so PCG3 keeps leaving the flag as it is. The local `startState` then has no user in the position cases, and each refusing function tests `ISTAFL` directly.

For PRP2 I compute the shifted point in the local array and then store all six values together. Take zero angles, a first card value of 5, a CGST coordinate of 60 and a pin point coordinate of 10. Today the sum starts at 5, gains 50 through the identity matrix, and 55 goes into `LATEST(1, 2)`. In the new function the same sum is formed in the same order, 55 replaces the 5 in the local array, and `storeLatest` writes it to the same element. Overwriting in place is safe because the matrix is built from the angles beforehand and each coordinate reads only its own card value.

For PRP3 the order of operations matters more. The card's angles must go into the `given` matrix before the array receives the global angles, and the angles of structure 2 must be read from `LATEST` as they stand at that moment. I keep both, so a PCG2 or PRP2 card still has to come first to count. The trace at a level above 2 prints column 3 of `LATEST`, so it has to stay after the store, and it does.

The image part moves over with its arithmetic intact. For code 5 the structure is (5 + 2) / 3 = 2 and the image is 5 - 3 = 2, so `IMAGES(2, 2)` is set. If `IMAGED(2, 2)` is not 1, message 26 follows and the entry goes back to 0. Flags 1 to 5 that hold 1 become 3 in this example, even when the image is then refused, because they are tied before the check. That order is the same before and after.

Nothing changes for callers. The main program and the tests reach this code through `RC25`, whose signature and results I do not touch, and the new functions stay internal to this source. No new header is needed, since `ROTMAT`, `ROTANG`, `rockerPinPoint` and `PLTMSG` are used here already, and `std::copy` comes from `algorithm`, which the file probably includes already for `std::min`.

A test should pin down the places where a slip would go unnoticed. I would check the value 55 for PRP2 and a PRP3 card with a non-zero yaw on structure 2, comparing column 3 of `LATEST`. I would also check the flag after a refused PRP1 and after a refused PRP2, and after PCG3 compared with PCG1. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -187,6 +187,77 @@
     return v;
 }
 
+// Stores the six values as the latest position of structure s.
+void storeLatest(std::size_t s, const std::array<double, 6>& v) {
+    for (std::size_t k = 1; k <= 6; ++k) PLTCOM.LATEST(k, s) = v[k - 1];
+}
+
+// PCG1, PCG2 and PCG3: the position of structure s, just stored here; PTSC applies it.
+void storeStructurePosition(int s, const ImageCard& c) {
+    // A PCG1 or PCG2 card makes PTSC rebuild all three matrices and zero the rocker position
+    // instead of calling CPVJRP.
+    if (s < 3) PLTLNK.rockerPinAxes = 0;
+    storeLatest(static_cast<std::size_t>(s), position(c));
+}
+
+// PRP1: the rocker position for PTSC; refused unless ISTAFL is 1.
+void storeRockerPosition(const ImageCard& c) {
+    if (JOBCOM.ISTAFL != 1) {
+        PLTMSG(28, c.selection, 0, 0);
+        return;
+    }
+    PLTLNK.rockerPinAxes = 1;
+    const auto v = position(c);
+    for (std::size_t k = 1; k <= 6; ++k) PLTCOM.RPLATE(k) = v[k - 1];
+}
+
+// PRP2: structure 2 placed by its rocker pin point; refused unless ISTAFL is 1.
+void storePinPointPosition(const ImageCard& c) {
+    if (JOBCOM.ISTAFL != 1) {
+        // Unlike a refused PRP1 card, a refused PRP2 card still sets the flag.
+        PLTLNK.rockerPinAxes = 1;
+        PLTMSG(28, c.selection, 0, 0);
+        return;
+    }
+    auto v = position(c);
+    FMatrix<double, 3, 3> t;  // global to body; its transpose turns body into global
+    ROTMAT(std::span<const double>(v.data() + 3, 3), std::span<double>(t.data(), 9));
+    // The card places the rocker pin point of structure 2, while LATEST holds the place of its
+    // CGST point. The offset between the two is turned into global axes and added: with zero
+    // angles, a card value of 5, a CGST of 60 and a pin point of 10 give 55.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        double sum = v[i - 1];
+        for (std::size_t j = 1; j <= 3; ++j) sum += t(j, i) * (STRDAT.CGST(j, 2) - rockerPinPoint(j));
+        v[i - 1] = sum;
+    }
+    storeLatest(2, v);
+}
+
+// PRP3: the position of structure 3, its angles given relative to structure 2.
+void storeRelativePosition(const ImageCard& c) {
+    auto v = position(c);
+    FMatrix<double, 3, 3> given, barge, product;
+    ROTMAT(std::span<const double>(v.data() + 3, 3), std::span<double>(given.data(), 9));
+    // The card's matrix is multiplied by that of structure 2 and ROTANG takes the global angles
+    // from the product. The angles of structure 2 are used as they stand in LATEST, so a PCG2 or
+    // PRP2 card meant to count has to come first.
+    ROTMAT(std::span<const double>(&PLTCOM.LATEST(4, 2), 3), std::span<double>(barge.data(), 9));
+    for (std::size_t i = 1; i <= 3; ++i)
+        for (std::size_t j = 1; j <= 3; ++j) {
+            double sum = 0.0;
+            for (std::size_t k = 1; k <= 3; ++k) sum += given(i, k) * barge(k, j);
+            product(i, j) = sum;
+        }
+    std::array<double, 3> angles{};
+    ROTANG(std::span<double>(angles), std::span<const double>(product.data(), 9));
+    std::copy(angles.begin(), angles.end(), v.begin() + 3);
+    storeLatest(3, v);
+    if (level() > 2) {
+        rf::writeLine(IOUNIT.LDEBUG, " NXTR-PRP3-BARGE 2 POSITIONS");
+        rf::write(IOUNIT.LDEBUG, "(A,6F12.4)", {" STPOSB", std::span<const double>(PLTCOM.LATEST.col(3).span())});
+    }
+}
+
 void writeRequestSummary() {
     const int dbg = IOUNIT.LDEBUG;
     rf::writeLine(dbg, " FLAGS/FILE");
@@ -212,7 +283,24 @@
     rf::writeLine(dbg, " TITLE " + std::string(PLTCOM.TITLE.trimmed()));
 }
 
-// The selection word of a SLCT, PLOT or deck-25 NXTR card.
+// Marks the image of selection code 1 to 9; an image that is not there is reported and dropped.
+void selectImage(int code, const ImageCard& c) {
+    // Code 5 (AIM2) gives s = 7 / 3 = 2 and k = 5 - 3 = 2: the second image of structure 2.
+    const int s = (code + 2) / 3, k = code - 3 * (s - 1);
+    // Flags 1 to 5 that still hold 1 are set but not yet tied to a structure; they become 2, 3
+    // or 4 for structure 1, 2 or 3. Flags already above 1 keep the structure they got earlier.
+    for (std::size_t f = 1; f <= 5; ++f)
+        if (PLTCOM.NGRFLG(f) == 1) PLTCOM.NGRFLG(f) = s + 1;
+    const auto ks = static_cast<std::size_t>(k), ss = static_cast<std::size_t>(s);
+    PLTCOM.IMAGES(ks, ss) = 1;
+    if (PLTCOM.IMAGED(ks, ss) != 1) {
+        PLTMSG(26, c.selection, 0, 0);
+        PLTCOM.IMAGES(ks, ss) = 0;
+    }
+}
+
+// The selection word of a SLCT, PLOT or deck-25 NXTR card. Image selections and the PCG and PRP
+// position cards only store something, so the reader always goes on to AfterCard from them.
 Step selection(int deck, const ImageCard& c) {
     const FixedText<4> word = intToWord(c.selection);
     const int code = plot::wordPosition(kSelections, word);
@@ -233,89 +321,24 @@
         return Step::AfterCard;
     }
     if (code <= 9) {
-        // Code 5 (AIM2) gives s = 7 / 3 = 2 and k = 5 - 3 = 2: the second image of structure 2.
-        const int s = (code + 2) / 3, k = code - 3 * (s - 1);
-        // Flags 1 to 5 that still hold 1 are set but not yet tied to a structure; they become 2, 3
-        // or 4 for structure 1, 2 or 3. Flags already above 1 keep the structure they got earlier.
-        for (std::size_t f = 1; f <= 5; ++f)
-            if (PLTCOM.NGRFLG(f) == 1) PLTCOM.NGRFLG(f) = s + 1;
-        const auto ks = static_cast<std::size_t>(k), ss = static_cast<std::size_t>(s);
-        PLTCOM.IMAGES(ks, ss) = 1;
-        if (PLTCOM.IMAGED(ks, ss) != 1) {
-            PLTMSG(26, c.selection, 0, 0);
-            PLTCOM.IMAGES(ks, ss) = 0;
-        }
+        selectImage(code, c);
         return Step::AfterCard;
     }
-    const bool startState = JOBCOM.ISTAFL == 1;
     switch (code) {
         case kPCG1:
         case kPCG2:
-        case kPCG3: {
-            const int s = code == kPCG1 ? 1 : code == kPCG2 ? 2 : 3;
-            // A PCG1 or PCG2 card makes PTSC rebuild all three matrices and zero the rocker
-            // position instead of calling CPVJRP. The position itself is just stored here; PTSC
-            // applies it.
-            if (s < 3) PLTLNK.rockerPinAxes = 0;
-            const auto v = position(c);
-            for (std::size_t k = 1; k <= 6; ++k) PLTCOM.LATEST(k, static_cast<std::size_t>(s)) = v[k - 1];
+        case kPCG3:
+            storeStructurePosition(code == kPCG1 ? 1 : code == kPCG2 ? 2 : 3, c);
             return Step::AfterCard;
-        }
-        case kPRP1: {
-            if (!startState) {
-                PLTMSG(28, c.selection, 0, 0);
-                return Step::AfterCard;
-            }
-            PLTLNK.rockerPinAxes = 1;
-            const auto v = position(c);
-            for (std::size_t k = 1; k <= 6; ++k) PLTCOM.RPLATE(k) = v[k - 1];
+        case kPRP1:
+            storeRockerPosition(c);
             return Step::AfterCard;
-        }
-        case kPRP2: {
-            if (!startState) {
-                PLTLNK.rockerPinAxes = 1;
-                PLTMSG(28, c.selection, 0, 0);
-                return Step::AfterCard;
-            }
-            const auto v = position(c);
-            FMatrix<double, 3, 3> t;  // global to body; its transpose turns body into global
-            ROTMAT(std::span<const double>(v.data() + 3, 3), std::span<double>(t.data(), 9));
-            // The card places the rocker pin point of structure 2, while LATEST holds the place of
-            // its CGST point. The offset between the two is turned into global axes and added:
-            // with zero angles, a card value of 5, a CGST of 60 and a pin point of 10 give 55.
-            for (std::size_t i = 1; i <= 3; ++i) {
-                double sum = v[i - 1];
-                for (std::size_t j = 1; j <= 3; ++j) sum += t(j, i) * (STRDAT.CGST(j, 2) - rockerPinPoint(j));
-                PLTCOM.LATEST(i, 2) = sum;
-            }
-            for (std::size_t k = 4; k <= 6; ++k) PLTCOM.LATEST(k, 2) = v[k - 1];
+        case kPRP2:
+            storePinPointPosition(c);
             return Step::AfterCard;
-        }
-        case kPRP3: {
-            const auto v = position(c);
-            FMatrix<double, 3, 3> given, barge, product;
-            ROTMAT(std::span<const double>(v.data() + 3, 3), std::span<double>(given.data(), 9));
-            // The card's angles are relative to structure 2, so its matrix is multiplied by that
-            // of structure 2 and ROTANG takes the global angles from the product. The angles of
-            // structure 2 are used as they stand in LATEST, so a PCG2 or PRP2 card meant to count
-            // has to come first.
-            ROTMAT(std::span<const double>(&PLTCOM.LATEST(4, 2), 3), std::span<double>(barge.data(), 9));
-            for (std::size_t i = 1; i <= 3; ++i)
-                for (std::size_t j = 1; j <= 3; ++j) {
-                    double sum = 0.0;
-                    for (std::size_t k = 1; k <= 3; ++k) sum += given(i, k) * barge(k, j);
-                    product(i, j) = sum;
-                }
-            std::array<double, 3> angles{};
-            ROTANG(std::span<double>(angles), std::span<const double>(product.data(), 9));
-            for (std::size_t k = 1; k <= 3; ++k) PLTCOM.LATEST(k, 3) = v[k - 1];
-            for (std::size_t k = 4; k <= 6; ++k) PLTCOM.LATEST(k, 3) = angles[k - 4];
-            if (level() > 2) {
-                rf::writeLine(IOUNIT.LDEBUG, " NXTR-PRP3-BARGE 2 POSITIONS");
-                rf::write(IOUNIT.LDEBUG, "(A,6F12.4)", {" STPOSB", std::span<const double>(PLTCOM.LATEST.col(3).span())});
-            }
+        case kPRP3:
+            storeRelativePosition(c);
             return Step::AfterCard;
-        }
         case kPSDA:
             TSTEP.RPOSN.fill(0.0);
             LCONTC.ROKROT = 0.0;
